The test that stops a long conversion part-way covers only a single file, with nothing behind it. Users usually stop while other files of the batch, and perhaps a whole further batch, are still waiting. Please cover that situation too, both for a cancel and for the Core being destroyed. The waiting files must leave no output. After a cancel they must be reported cancelled, in command order, within the same two seconds. Also check that a Core still converts a new command completely after a cancel, because a stop must not leave it unusable.

The test stoppedInTheMiddleOfALongFile has two rows that differ only in destroyCore. Each row gives the Core one batch with one input, long.wav, and waits until progress arrives and a temporary file exists. It then stops the work through slCancel or core.reset(). Afterwards it checks the elapsed time, the entries of the output folder and the bytes of the older output. In the cancel row it also checks that long.wav is reported cancelled.

With only one file under way, the test exercises only the interruption of the running converter. Core promises more than that: slCancel stops the running batch and every queued one and reports their files as cancelled, and the destructor cancels queued and running batches and waits for them. A regression that started the second file after the first was interrupted, or that let a queued batch run, would pass here, because there is no second file and no queued batch.

I add a second column, othersWaiting, and keep both existing rows with the value false. Two further rows set it to true, one per way of stopping. A separate test function would have to repeat the sparse input, the older output, the wait for progress and the timing. The rows share all of that, and the checks on the folder and the older output apply to them without change. The waiting files are short tones, so if one were converted by mistake it would probably finish quickly and show up as an extra entry in the output folder.

The waiting files have to sit in two places, since a batch and the queue of batches are probably handled by different code. Two of them, second.wav and third.wav, follow long.wav in the same command, and queued.wav forms a second command sent right after it. makeCore uses a parallelism of 1 by default, so none of them can start while long.wav is converting. The existing check that recorder.outcomes is empty before the stop therefore still holds.

In the present cancel row, the recorder waits for one batch end and the only outcome is cancelled for long.wav. In the new cancel row, batches is 2, so waitForEnd has to see both ends within 2000 ms. The list of cancelled files must then equal long.wav, second.wav, third.wav and queued.wav in that order. Comparing the whole list pins down both the completeness and the order of the reports, which a lookup per file would not do. For the old row the same comparison reduces to a list with long.wav alone, so it is no weaker than before.

When the Core is destroyed, I do not assert any outcomes. Its reports are relayed on its own thread, and whether they still arrive during destruction is not something this test should fix. What matters there is already checked: the destructor returns in under two seconds, and the folder holds only long.wav with its older bytes. With the new row, those checks also show that none of the three waiting files was written.

The other gap is what happens after a cancel. A cancel flag that stayed set, or a worker that was stopped and not started again, would leave the Core unable to convert, and the present test ends before that could be noticed. So in both cancel rows the same Core gets one more command, for after.wav, a tone of half a second. The recorder must see one batch end more than before, which is the third end when others were waiting and the second otherwise. This wait uses kBatchTimeoutMs, because it tests a normal conversion and not the speed of a stop.

That last output is checked for completeness and for its length. Half a second at 22050 Hz is 11025 frames, and framesIn assumes 16-bit stereo by default, which is the format requested. The folder must then contain exactly after.wav and long.wav, so a late output of a cancelled file would also be caught at that point. No helper has to change: BatchRecorder::files, entriesBelow and incompleteOutput already provide what these checks need.

@@ -242,16 +242,29 @@
     }
 
     // Cancel, or the Core going away as when the window closes, in the middle of a long
-    // file: within two seconds, no output, no partial file, the older output kept.
+    // file: within two seconds, no output, no partial file, the older output kept. Files
+    // still waiting, in the same batch or in a queued one, get no output either, and after
+    // a cancel the same Core converts the next command.
     void stoppedInTheMiddleOfALongFile_data()
     {
         QTest::addColumn<bool>("destroyCore");
-        QTest::addRow("cancel") << false;
-        QTest::addRow("Core destroyed, as when the window closes") << true;
+        QTest::addColumn<bool>("othersWaiting");
+        QTest::addRow("cancel") << false << false;
+        QTest::addRow("cancel, other files waiting") << false << true;
+        QTest::addRow("Core destroyed, as when the window closes") << true << false;
+        QTest::addRow("Core destroyed, other files waiting") << true << true;
     }
     void stoppedInTheMiddleOfALongFile()
     {
         QFETCH(bool, destroyCore);
+        QFETCH(bool, othersWaiting);
+        QStringList sameBatch, nextBatch;   // inputs that wait behind the long one
+        if (othersWaiting) {
+            sameBatch = QStringList{path(QStringLiteral("second.wav")), path(QStringLiteral("third.wav"))};
+            nextBatch = QStringList{path(QStringLiteral("queued.wav"))};
+        }
+        for (const QString &waiting : sameBatch + nextBatch)
+            QCOMPARE(makeTone(waiting, 0.1), QString());
         const QString out = makeFolder(QStringLiteral("out"));
         const QString input = path(QStringLiteral("long.wav"));
         QCOMPARE(makeSparseWav(input, 900, 44100, 2), QString());
@@ -261,7 +274,10 @@
         auto core = makeCore();
         BatchRecorder recorder(core.get());
         QSignalSpy progress(core.get(), &Core::sgProgress);
-        core->slConvertFields(batchFields(out, {input}, 48000, 2, 24));
+        core->slConvertFields(batchFields(out, QStringList{input} + sameBatch, 48000, 2, 24));
+        if (!nextBatch.isEmpty())
+            core->slConvertFields(batchFields(out, nextBatch, 48000, 2, 24));
+        const int batches = nextBatch.isEmpty() ? 1 : 2;
         QVERIFY(progress.wait(30000));
         QVERIFY(recorder.outcomes.isEmpty());
         QVERIFY2(!leftoverParts(out).isEmpty(), "the conversion has not started writing yet");
@@ -272,12 +288,24 @@
             core.reset();
         } else {
             core->slCancel();
-            QVERIFY(recorder.waitForEnd(1, 2000));
-            QCOMPARE(recorder.outcomeOf(input), QStringLiteral("cancelled"));
+            QVERIFY(recorder.waitForEnd(batches, 2000));
+            QCOMPARE(recorder.files(QStringLiteral("cancelled")), QStringList{input} + sameBatch + nextBatch);
         }
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
         QCOMPARE(entriesBelow(out), QStringList{QStringLiteral("long.wav")});
         QCOMPARE(readAll(out + QStringLiteral("/long.wav")), older);
+        if (destroyCore)
+            return;
+
+        // The cancel ended with those batches: the same Core converts the next command.
+        const QString after = path(QStringLiteral("after.wav"));
+        QCOMPARE(makeTone(after, 0.5), QString());
+        core->slConvertFields(batchFields(out, {after}, 22050, 2, 16));
+        QVERIFY(recorder.waitForEnd(batches + 1, kBatchTimeoutMs));
+        QVERIFY2(recorder.outcomeOf(after) == QLatin1String("converted"), qPrintable(recorder.reasons.value(after)));
+        QCOMPARE(incompleteOutput(out + QStringLiteral("/after.wav")), QString());
+        QCOMPARE(framesIn(out + QStringLiteral("/after.wav")), qint64(22050 / 2));
+        QCOMPARE(entriesBelow(out), (QStringList{QStringLiteral("after.wav"), QStringLiteral("long.wav")}));
     }
 };
 
